Desktop startup settings can turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We ignore both keys. The menu still reports that the program starts at login, and the refresh at our next start rewrites the entry in today's form, which undoes the user's choice.

For entries this program wrote, please treat one turned off this way as not enabled, and keep it off when the refresh runs or when an old shared entry moves to its own file name. Entries of another making should count as they do now.

`ReadOurEntry` takes `Name`, `Exec` and `TryExec` from an entry and passes over every other key. A desktop's startup settings normally leave the file in place and set a key: `Hidden=true` is the general way, and `X-GNOME-Autostart-enabled=false` is the GNOME one. Since `OurEntry` holds only the text and the command, nothing that uses it can tell a switched-off entry from a working one.

That has two effects. `AutostartEnabled` checks that the program is executable and that the folders match, so it returns true for an entry the session will skip. `RefreshAutostart` is worse: it builds `current` from `entry->command`, which is just a program and a settings folder, and writes it whenever it differs from `entry->text`. The off state cannot survive that. `main.cpp` calls the refresh at start, so opening the program once by hand is enough to undo what the user chose in the desktop's settings.

Take an entry of ours for `/tmp/s` whose program exists and which has gained the line `Hidden=true`. Under the present lines `AutostartEnabled("/tmp/s")` gives true, and `RefreshAutostart("/tmp/s")` finds that the text differs from `current` and replaces the file, losing the `Hidden` line. With the new lines `switchedOff` is true, `AutostartEnabled` gives false, and the refresh returns before it builds `current`, so the file stays as the desktop left it. An entry with `Hidden=false` and no other off key is still on: it is reported as before and still refreshed.

The state belongs in `OurEntry`, because the parsing loop already has each key and its unescaped value at hand. A small helper, `SwitchesOff`, decides whether one key and value turn the entry off, and the loop sets a flag when it returns true. Either key is enough, so `Hidden=false` next to `X-GNOME-Autostart-enabled=false` still counts as off. I compare with the exact words `true` and `false`, which are the boolean values of the desktop entry format.

For the refresh I considered writing today's form with the off key added back. That would mean a second variant of the entry text and a choice of which key to write, for a file that starts nothing anyway. Leaving it alone is simpler and also keeps whatever else the desktop's tool put there. If the user switches the entry on again in the desktop's settings, the next refresh sees it as on and brings it up to date then.

`MoveSharedEntry` needs the same care, because it also writes `AutostartEntry(entry->command)`, this time under the other folder's own name. Skipping a switched-off entry there would leave it occupying the shared name, which the per-user copy needs. So the move still happens, but a switched-off entry is written with `entry->text` unchanged. An entry that is on is converted as before, and when the folder's own file already exists the shared one is still just removed.

An entry that `ReadOurEntry` does not recognise keeps its present treatment: `AutostartEnabled` returns true for it. The existing comment states that rule on purpose, and I don't want to start judging files this program did not write. The menu's way back on should need nothing new, since `SetAutostart(true, ...)` is documented to write the entry, which should replace the switched-off text with a fresh one. That is worth confirming in a test.

Tests should write an entry with `SetAutostart`, add `Hidden=true`, and check that `AutostartEnabled` is false and that the file is byte for byte the same after `RefreshAutostart`. The same check should run with `X-GNOME-Autostart-enabled` turned to `false`. Another case should put a switched-off entry for a different folder under the shared name, and expect its text unchanged under that folder's own name and the shared file gone. A last one should call `SetAutostart(true, ...)` on a switched-off entry and expect it to be enabled again.

@@ -163,12 +163,20 @@
     return folder.empty() ? folder : folder + "/plenko-notifier.desktop";
 }
 
-// What an entry says, when it is one this program wrote: the program it starts and the
-// settings folder it names.
+// What an entry says, when it is one this program wrote: the program it starts, the settings
+// folder it names and whether it is switched off.
 struct OurEntry {
     std::string text;
     AutostartCommand command;
+    bool switchedOff = false;
 };
+
+// Whether a key of an entry switches it off: a desktop's own startup settings keep the file and
+// set one of these in it, and the session then skips the entry at login.
+bool SwitchesOff(const std::string& key, const std::string& value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
@@ -191,6 +199,7 @@
     std::string name;
     std::string exec;
     std::string tryExec;
+    bool switchedOff = false;
     bool inEntry = false;
     for (size_t start = 0; start < text->size();) {
         size_t end = text->find('\n', start);
@@ -208,6 +217,7 @@
         if (key == "Name") name = value;
         if (key == "Exec") exec = value;
         if (key == "TryExec") tryExec = value;
+        if (SwitchesOff(key, value)) switchedOff = true;
     }
     if (name != kName) return std::nullopt;
     std::optional<std::vector<std::string>> arguments = SplitExec(exec);
@@ -217,7 +227,7 @@
     if (!args.empty() && args[0] == "env") args.erase(args.begin());
     if (args.size() < 3 || args[0].empty() || args[0][0] != '/' || args[1] != "--settings-dir")
         return std::nullopt;
-    OurEntry entry{std::move(*text), {tryExec.empty() ? args[0] : tryExec, args[2]}};
+    OurEntry entry{std::move(*text), {tryExec.empty() ? args[0] : tryExec, args[2]}, switchedOff};
     return entry;
 }
 
@@ -240,7 +250,8 @@
     std::error_code error;
     // Already there (written since): the old one would only start the same folder twice.
     if (!fs::exists(own, error)) {
-        const std::string text = AutostartEntry(entry->command);
+        // One that is switched off moves as it is: today's form would switch it on again.
+        const std::string text = entry->switchedOff ? entry->text : AutostartEntry(entry->command);
         std::string reason;
         if (text.empty() || !WriteFileAtomically(own, text, &reason)) return reason;
     }
@@ -258,11 +269,13 @@
     const std::string file = AutostartFile(settingsDir);
     std::error_code error;
     if (file.empty() || !fs::is_regular_file(file, error)) return false;
-    // An entry of another making counts as there; one of ours must start its program with
-    // this folder.
+    // An entry of another making counts as there; one of ours must not be switched off in the
+    // desktop's settings, and must start its program with this folder.
     const std::optional<OurEntry> entry = ReadOurEntry(file);
-    return !entry || (::access(entry->command.program.c_str(), X_OK) == 0 &&
-                      SameFolder(entry->command.settingsDir) == SameFolder(settingsDir));
+    if (!entry) return true;
+    if (entry->switchedOff) return false;
+    return ::access(entry->command.program.c_str(), X_OK) == 0 &&
+           SameFolder(entry->command.settingsDir) == SameFolder(settingsDir);
 }
 
 std::string AutostartEntry(const AutostartCommand& command) {
@@ -322,6 +335,8 @@
     const std::string file = AutostartFile(settingsDir);
     const std::optional<OurEntry> entry = file.empty() ? std::nullopt : ReadOurEntry(file);
     if (!entry || SameFolder(entry->command.settingsDir) != SameFolder(settingsDir)) return reason;
+    // Switched off in the desktop's settings: today's form would undo the user's choice.
+    if (entry->switchedOff) return reason;
     const std::string current = AutostartEntry(entry->command);
     if (current.empty() || current == entry->text) return reason;
     std::string failure;
